A progress bar should stay inside the full width its caller asks for. When that width is no larger than the picture's own width, the fill shows no progress: its width shrinks or stays put as the value rises, and the end caps stick out past the bar. Such a bar should grow from nothing to its full width as the value rises. A caption longer than the bar, as with large experience numbers, also spills over both ends. It should shrink to fit, with its text unchanged. Wider bars and captions that already fit should look as they do now.

C9ProgressBar takes a full width from its caller and treats the picture's own width as the empty width. Two things it draws, the fill and the caption, can go outside that full width. Neither is checked against it today, so I want to handle both together.

I start with the fill. setPercent sets the content width to m_fMinWidth + (m_fMaxWidth - m_fMinWidth) * p. That works while m_fMaxWidth is the larger of the two. When it is smaller, the difference is negative and the content width falls as p rises. When the two are equal, the content width is the same for any positive p.

Take a picture 40 wide on a bar with a full width of 30. At p 0.1 the present formula gives 39, at p 0.5 it gives 35, and at p 1 it gives 30. The bar that should be nearly empty is therefore the widest, and the full one is the narrowest.

What reaches the screen is no better. A nine-slice sprite keeps its corners at their own size and squeezes only the middle when the content size gets too small. With insets of minWidth / 2 and a column 1 wide, a 40-wide picture has a left cap of 20 and a right cap of 19. That makes 39 points of picture that the content width cannot reduce, so the fill sticks out past 30 and hardly moves at all.

Clamping m_fMinWidth to the full width in addBar would be the smallest fix, but it only stops the backwards movement. The content width would then be 30 at any positive value, and the caps would still take 39. Changing the insets does not help either, because the caps are the picture and there is nothing spare between them to give up.

So a narrow bar needs scaling instead of stretching. I keep its content size at the picture's own width, where the nine-slice draws correctly, and set scaleX to fullWidth * p / minWidth. For the 40 and 30 example, p 0.1 gives a scale of 0.075 and a fill 3 wide, p 0.5 gives 0.375 and 15, and p 1 gives 0.75 and 30. The anchor and position are both at the origin, so the scaled fill still grows rightward from x 0.

This means a narrow bar starts from nothing, whereas a wide bar starts from its picture's own width. I think that is right, since a narrow bar has no width left over to use as an empty size. The caps are squashed horizontally at low values, which is a fair price for a fill that actually shows progress. The height is not scaled.

The boundary includes equality, because a bar exactly as wide as its picture shows no progress today either. A bar with even slightly more room keeps the existing rule, with min 20, full 200 and p 0.5 still giving 110. The class comment describes a picture stretched from its own width to a full width, and I don't want to alter that for bars where it works. The test also requires a positive picture width, so the division cannot be by zero.

I write scaleX only for narrow bars. getBar is public, and a caller could have set a scale on the picture, for instance to mirror it. Resetting the scale to 1 on ordinary bars would silently undo that. On a narrow bar the scale now belongs to setPercent, so it is worth checking that no caller sets its own scale there; I expect none does.

A bar is also drawn between its creation and its first setPercent. An ordinary one shows the picture at the size it was created with, and I leave that alone. A narrow one would stick out past its full width during that time, so addBar fits it at once with a share of 1. It decides this from the minWidth it is given, which for the sized variants is the caller's number. That makes it matter more that the number really is the picture's width, so I say so in the comment there.

The caption has a similar problem. setLabel centres the label on m_fMaxWidth / 2 with a font size derived only from the height, and it never looks at how wide the text turns out. The main screen passes experience figures, each less p.levelValue7, to setValue, and those can grow long. A label that measures 250 on a 200-wide bar runs from -25 to 225. With a limit on the width it gets a scale of 200 / 250, which is 0.8, and runs from 0 to 200.

Shrinking both ways while anchored at the bar's base would leave the smaller text sitting low. I therefore raise it by half the height it loses, which keeps its centre where the unshrunk caption has it. If that 250-wide label is 24 high, it becomes 19.2 high and sits at y 2.4. A caption that fits has a factor of 1, so its y stays 0 and its scale is not touched.

I considered creating the label again with a smaller font, which would give sharper glyphs. However, text width does not follow the font size exactly, so it could take several attempts, each building a new texture. Abbreviating the numbers would change the "current/maximum" text that callers expect. Scaling keeps the string and the font size as they are, needs one measurement, and always lands on the full width.

A test should build a bar with its full width below the picture's width and check that content width times scaleX rises with the value and equals the full width at p 1, and also before any setPercent call. The equal-width case needs its own check. An ordinary bar should keep its present content width and a scale of 1. For captions, a long pair on a short bar should have a scaled width equal to the full width and an unchanged string, and a short pair should keep scale 1 and y 0. Values of p above 1 are still not clamped, as the declaration documents, so they are outside what the test should promise.

@@ -2,8 +2,9 @@
  * Builds nine-slice progress bars. The init variants either read the picture's height and empty
  * width or take them from the caller, and addBar stores those sizes and puts the bar at the node's
  * origin. setValue turns a current/maximum pair into a fraction for setPercent, which stretches
- * the bar's width. It also makes a caption, which setLabel draws in a holder node that it clears
- * on each call.
+ * the bar's width, or scales the picture when the full width leaves no room to stretch. It also
+ * makes a caption, which setLabel draws in a holder node that it clears on each call. A caption
+ * wider than the bar is shrunk to the full width.
  */
 #include "framework/CreateNode.h"
 #include "framework/ProgressBar.h"
@@ -18,6 +19,44 @@
 #include "framework/UIConstants.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// A bar is narrow when its full width is no more than the picture's own width. The nine-slice
+// keeps its end caps at their own size, so a smaller content width cannot make such a picture fit,
+// and there is no room to show progress by stretching.
+bool isNarrow(float minWidth, float fullWidth) {
+    return minWidth > 0 && fullWidth <= minWidth;
+}
+
+// The fill of an ordinary bar. The width grows linearly from empty to full: min 20, full 200 and
+// p 0.5 give 20 + 180 × 0.5 = 110.
+void stretchFill(CScale9SpriteBar* bar, float p, float height, float minWidth, float fullWidth) {
+    bar->setContentSize(CCSize(minWidth + (fullWidth - minWidth) * p, height));
+}
+
+// The fill of a narrow bar. The picture keeps its own width as content size and is scaled to cover
+// p of the full width: min 40, full 30 and p 0.5 give a scale of 0.375, which is 15 wide.
+void squashFill(CScale9SpriteBar* bar, float p, float height, float minWidth, float fullWidth) {
+    bar->setContentSize(CCSize(minWidth, height));
+    bar->setScaleX(fullWidth * p / minWidth);
+}
+
+// Centres a caption on the full width at the bar's base. A caption wider than that is scaled down
+// to it, and raised by half the height it loses so that its centre stays at the same height:
+// 250×24 on a 200-wide bar gives a scale of 0.8 and y 2.4.
+void placeCaption(CCLabelTTF* label, float fullWidth) {
+    const CCSize size = label->getContentSize();
+    float fit = 1;
+    if (size.width > fullWidth) {
+        fit = fullWidth / size.width;
+        label->setScale(fit);
+    }
+    label->setAnchorPoint(ccp(0.5f, 0));
+    label->setPosition(ccp(fullWidth / 2, (size.height - size.height * fit) / 2));
+}
+
+}  // namespace
 
 CScale9SpriteBar* CScale9SpriteBar::createWithFile(const char* file, const CCRect& rect, const CCRect& capInsets) {
     return velkor::createNodeWith<CScale9SpriteBar>(
@@ -40,9 +79,12 @@
     m_fMinWidth = minWidth;
     m_fMaxWidth = fullWidth;
     m_pBar = bar;
-    // Anchored at the origin so the bar grows rightward from x 0 as its width changes.
+    // Anchored at the origin so the bar grows rightward from x 0 as its width or scale changes.
     m_pBar->setAnchorPoint(ccp(0, 0));
     m_pBar->setPosition(ccp(0, 0));
+    // Until the first setPercent a bar shows its picture at its own width, which a narrow bar has
+    // to bring down to the full width.
+    if (isNarrow(m_fMinWidth, m_fMaxWidth)) squashFill(m_pBar, 1, m_fHeight, m_fMinWidth, m_fMaxWidth);
     addChild(m_pBar);
     return true;
 }
@@ -80,7 +122,8 @@
 bool C9ProgressBar::initWithSpriteFrameSize(const char* frameName, float height, float minWidth, float fullWidth) {
     if (!CCNode::init()) return false;
     // The sized variants trust the caller's height and empty width instead of reading them from
-    // the art.
+    // the art. The empty width must be the picture's real width for addBar to recognise a narrow
+    // bar.
     return addBar(CScale9SpriteBar::create(frameName, CCRect(minWidth / 2, 0, 1, height)), height, minWidth,
                   fullWidth);
 }
@@ -92,9 +135,12 @@
         return;
     }
     m_pBar->setVisible(true);
-    // The width grows linearly from empty to full: min 20, full 200 and p 0.5 give 20 + 180 × 0.5
-    // = 110.
-    m_pBar->setContentSize(CCSize(m_fMinWidth + (m_fMaxWidth - m_fMinWidth) * p, m_fHeight));
+    // Only a narrow bar has its scale written; on any other bar the picture's scale is left alone.
+    if (isNarrow(m_fMinWidth, m_fMaxWidth)) {
+        squashFill(m_pBar, p, m_fHeight, m_fMinWidth, m_fMaxWidth);
+    } else {
+        stretchFill(m_pBar, p, m_fHeight, m_fMinWidth, m_fMaxWidth);
+    }
 }
 
 void C9ProgressBar::setValue(int current, int maximum) {
@@ -119,10 +165,9 @@
     }
     m_pLabelNode->removeAllChildren();
     if (style != 1) return;
-    // The size (height/2 − 2) × 2 equals height − 4, so a 24-high bar gets 20-point text, centred
-    // on the full width at the bar's base.
+    // The size (height/2 − 2) × 2 equals height − 4, so a 24-high bar gets 20-point text. The font
+    // size depends on the height alone; placeCaption deals with text too long for the bar.
     CCLabelTTF* label = CCLabelTTF::create(text, kDefaultFont, (m_fHeight / 2 - 2) * 2);
-    label->setAnchorPoint(ccp(0.5f, 0));
-    label->setPosition(ccp(m_fMaxWidth / 2, 0));
+    placeCaption(label, m_fMaxWidth);
     m_pLabelNode->addChild(label);
 }
